The tests for `LevelGroupImpact::compute` barely exercise its scope. The fixture has a single period of a single year, both its units are BAC1, and no course is linked to two options. A count that ignored the period's year or mixed up levels could therefore still pass. Please extend the tests so that they pin which rows count by year, by level and for a course shared between options. They should also cover slots in kept groups, including the bare group, and the limit at the last letter, H. The program's behaviour must not change.

`LevelGroupImpact::compute` takes a year, an option, a level, a new group count and the database. It is documented as reporting the enrolments and timetable slots of one year, option and level that remain in removed groups. Each of those three words is a filter, and a filter is only tested when the database holds a row that it must reject. I therefore start from what the fixture contains, because it decides which mistakes the tests are able to notice.

For the year, the fixture contains very little. `academic_periods` receives one row, period 'p' of year 'y', and the `slot` helper writes 'p' as a literal in its INSERT statement. The comment above the helper says that slots have no year of their own and that these all fall in the year the tests ask about. As a result, no slot inserted through this helper can belong to another year, and a query that forgot to go through the period would return the same numbers as a correct one.

The level has the same weakness. The two teaching units, 'u2' and 'u3', are both BAC1, so there is no course from which a consistent BAC2 slot could be built. The option links have a smaller gap: `course_branches` gives 'c2' to option 2 and 'c5' to option 5, but no course belongs to two options. That is exactly the shape in which a join can count a slot twice, or in which only the first link may be read.

I want to close these gaps by extending the shared fixture rather than by inserting extra rows inside single tests. Units, courses and links are already fixed data in `SetUp`, and the tests add only enrolments and slots, so new reference rows belong there too. I add a period 'q' of year 'z', a BAC2 unit 'v2' of option 2 with its course 'cv2', and a course 'c25' linked to options 2 and 5. None of these rows is an enrolment or a slot, so they add nothing to the counts that the existing tests expect.

The `slot` helper then needs a way to name the period. A trailing parameter with default 'p' is enough: each existing call keeps its three arguments and writes the same row as before. A second helper for the other year would duplicate the INSERT statement for the sake of one value. The comment above the helper has to change with it, since a slot can now fall in year 'z', and the file's opening comment should mention that the years are fixed data as well.

For the year, I ask about both years over the same rows. Year 'y' has one student and one slot in BAC1C. Year 'z' has two students in BAC1E and one slot in BAC1D. With a count of 2, 'y' must give 1 student, 1 slot and the group BAC1C, while 'z' must give 2 students, 1 slot and the groups BAC1D and BAC1E. If `compute` ignored the year altogether, both questions would return 3 students, 2 slots and three groups, so both comparisons would fail. Asking about 'z' as well also rules out a test that passes merely because the foreign rows could never match anything.

The same case pins the order of the list. The header describes `groups` as sorted and holding each group once. In year 'z' the students name E and the slot names D, so a list that collected the enrolments' groups first and was never sorted would come out as E, D. I compare whole `LevelGroupImpact` values here, because the struct has a defaulted equality operator and one comparison then covers the two counts and the list together.

For the level, both BAC1 and BAC2 get rows in their group D, which a count of 2 removes in either level. BAC1 must return 1 student, 1 slot and BAC1D, and BAC2 must return 2 students, 1 slot and BAC2D. I keep each slot's course in a unit of the same level as its group. `compute` probably reads the level from the group name, but it might also look at the unit, and a slot whose two levels disagree would pin a choice that the header does not state.

For the shared course, one slot of 'c25' in BAC1B with a count of 1 must give exactly 1 slot for option 2 and exactly 1 for option 5. Its unit 'u3' is of option 3, and asking about option 3 must give an empty result. That last check follows a rule the tests already rely on: a course's links decide its option, and the unit's option only serves a course without any link.

The case of the unlinked course also deserves one more assertion. It checks the slot count and a notice that mentions only the slot, but it never checks that `students` is 0. If the student count were wrong, the notice would probably reveal it, but only as a difference in a French sentence. Asserting the number directly makes such a failure point at its cause.

Two cases concern slots in groups that remain. When the level drops to one group, the existing case enrols students in BAC1 and BAC1A and expects 1 student, but it adds no slot. I add a slot in the bare BAC1 and expect 0 slots, because the header speaks only of lettered groups. The case that lowers the count to two likewise gets a slot in BAC1B, which is kept, so its expected single slot now also shows that kept groups are left out.

The other boundary is at the end of the alphabet. `ClassGroup` documents its letters as A to H, so with a count of 7 the only removed group is H, and G is the last one kept. One student and one slot in each, plus a second slot in H, must give 1 student, 2 slots and a list holding BAC1H once. An off-by-one in either direction changes this result: counting G too would double the students, while stopping before H would leave nothing. Since three rows name H, the case also checks that a group is listed once.

I leave two things out on purpose. The notice for exactly one student and one slot would require me to guess whether the verb is plural, and neither the header nor the existing expectations settle that. A student with two enrolments in the same year is just as open, since the header does not say whether enrolments or distinct students are counted. Everything I do assert follows from the documented contract or from checks that already exist, so `compute` should satisfy it as it stands and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what LevelGroupImpact reports when a level is cut to fewer groups: the students and
  * schedule slots still in removed groups, the names of those groups and a French notice. The
- * fixture fills an in-memory database with fixed units, courses and option links, and its tests
+ * fixture fills an in-memory database with fixed years, units, courses and option links. Its tests
  * add their own enrolments or slots before calling compute with a year, an option, a level, the
  * new group count and the database. The last test builds the result by hand and looks only at the
  * wording.
@@ -27,11 +27,13 @@
             "CREATE TABLE course_branches (course_id TEXT, branch_id INTEGER);"
             "CREATE TABLE teaching_schedule_slots (id TEXT PRIMARY KEY, course_id TEXT, period_id TEXT, class_group "
             "TEXT);"
-            "INSERT INTO academic_periods VALUES ('p', 'y');"
-            "INSERT INTO teaching_units VALUES ('u2', 'BAC1', 2), ('u3', 'BAC1', 3);"
+            "INSERT INTO academic_periods VALUES ('p', 'y'), ('q', 'z');"
+            "INSERT INTO teaching_units VALUES ('u2', 'BAC1', 2), ('u3', 'BAC1', 3), ('v2', 'BAC2', 2);"
             // linked to option 2; unit of option 3 but unlinked; linked to option 5 only; without unit
             "INSERT INTO courses VALUES ('c2', 'u3'), ('c3', 'u3'), ('c5', 'u2'), ('cx', NULL), ('cu2', 'u2');"
-            "INSERT INTO course_branches VALUES ('c2', 2), ('c5', 5);"));
+            // linked to options 2 and 5; unlinked, of the BAC2 unit
+            "INSERT INTO courses VALUES ('c25', 'u3'), ('cv2', 'v2');"
+            "INSERT INTO course_branches VALUES ('c2', 2), ('c5', 5), ('c25', 2), ('c25', 5);"));
     }
 
     // The enrolment id is derived from the student id, so enrolling the same id twice in a test
@@ -42,12 +44,13 @@
         m_db.execute(
             QStringLiteral("INSERT INTO student_enrollments VALUES (?, ?, ?, ?)"), { id + "-e", id, year, group });
     }
-    // Slots carry no year of their own. Period 'p' belongs to year 'y', so these slots fall in the
-    // year the tests ask about.
-    void slot(const QString& id, const QString& course, const QString& group)
+    // Slots carry no year of their own, they take that of their period: 'p' belongs to year 'y',
+    // which most tests ask about, and 'q' to year 'z'.
+    void slot(const QString& id, const QString& course, const QString& group,
+        const QString& period = QStringLiteral("p"))
     {
-        m_db.execute(
-            QStringLiteral("INSERT INTO teaching_schedule_slots VALUES (?, ?, 'p', ?)"), { id, course, group });
+        m_db.execute(QStringLiteral("INSERT INTO teaching_schedule_slots VALUES (?, ?, ?, ?)"),
+            { id, course, period, group });
     }
 
     // GoogleTest builds a new fixture object for each test, so the database starts empty and SetUp
@@ -70,6 +73,7 @@
     slot("sl1", "c2", "BAC1D");
     slot("sl2", "c5", "BAC1D"); // course of option 5 only
     slot("sl3", "cx", "BAC1D"); // no unit
+    slot("sl4", "c2", "BAC1B"); // kept
     const auto impact = LevelGroupImpact::compute(QStringLiteral("y"), 2, StudyLevel::Bac1, 2, m_db);
     EXPECT_EQ(impact.students, 3);
     EXPECT_EQ(impact.slots, 1);
@@ -81,6 +85,35 @@
         QStringLiteral("3 étudiants et 1 créneau restent dans des groupes supprimés (BAC 1C, BAC 1D)"));
 }
 
+// Each year finds its own rows and none of the other's. In year 'z' the students name E and the
+// slot names D, so the list must be sorted to come out as D, E.
+TEST_F(LevelGroupImpactTest, OnlyTheYearAskedForCounts)
+{
+    enrol("s1", 2, "BAC1C");
+    enrol("s2", 2, "BAC1E", "z");
+    enrol("s3", 2, "BAC1E", "z");
+    slot("sl1", "c2", "BAC1C");
+    slot("sl2", "c2", "BAC1D", "q");
+    const auto inY = LevelGroupImpact::compute(QStringLiteral("y"), 2, StudyLevel::Bac1, 2, m_db);
+    EXPECT_EQ(inY, (LevelGroupImpact { 1, 1, { *ClassGroup::parse("BAC1C") } }));
+    const auto inZ = LevelGroupImpact::compute(QStringLiteral("z"), 2, StudyLevel::Bac1, 2, m_db);
+    EXPECT_EQ(inZ, (LevelGroupImpact { 2, 1, { *ClassGroup::parse("BAC1D"), *ClassGroup::parse("BAC1E") } }));
+}
+
+// Both levels have rows in their group D, which two groups leave behind in either of them.
+TEST_F(LevelGroupImpactTest, OnlyTheLevelAskedForCounts)
+{
+    enrol("s1", 2, "BAC1D");
+    enrol("s2", 2, "BAC2D");
+    enrol("s3", 2, "BAC2D");
+    slot("sl1", "cu2", "BAC1D");
+    slot("sl2", "cv2", "BAC2D");
+    const auto bac1 = LevelGroupImpact::compute(QStringLiteral("y"), 2, StudyLevel::Bac1, 2, m_db);
+    EXPECT_EQ(bac1, (LevelGroupImpact { 1, 1, { *ClassGroup::parse("BAC1D") } }));
+    const auto bac2 = LevelGroupImpact::compute(QStringLiteral("y"), 2, StudyLevel::Bac2, 2, m_db);
+    EXPECT_EQ(bac2, (LevelGroupImpact { 2, 1, { *ClassGroup::parse("BAC2D") } }));
+}
+
 // Course cu2 has no row in course_branches, so option 2 of its unit u2 decides. The notice leaves
 // out the student part when that count is 0.
 TEST_F(LevelGroupImpactTest, UnlinkedCourseCountsThroughItsUnit)
@@ -89,7 +122,21 @@
     slot("sl2", "c3", "BAC1B"); // unit of option 3
     const auto impact = LevelGroupImpact::compute(QStringLiteral("y"), 2, StudyLevel::Bac1, 1, m_db);
     EXPECT_EQ(impact.slots, 1);
+    EXPECT_EQ(impact.students, 0);
     EXPECT_EQ(impact.notice(), QStringLiteral("1 créneau reste dans des groupes supprimés (BAC 1B)"));
+}
+
+// Course c25 is linked to options 2 and 5, so its slot counts once for each of them. Its unit is of
+// option 3, which does not matter for a linked course.
+TEST_F(LevelGroupImpactTest, CourseOfTwoOptionsCountsOnceForEach)
+{
+    slot("sl1", "c25", "BAC1B");
+    for (int branch : { 2, 5 }) {
+        const auto impact = LevelGroupImpact::compute(QStringLiteral("y"), branch, StudyLevel::Bac1, 1, m_db);
+        EXPECT_EQ(impact.slots, 1) << "option " << branch;
+    }
+    const auto ofUnit = LevelGroupImpact::compute(QStringLiteral("y"), 3, StudyLevel::Bac1, 1, m_db);
+    EXPECT_EQ(ofUnit, LevelGroupImpact {});
 }
 
 // A level with a single group uses the bare name BAC1, so even BAC1A is a removed group and s2
@@ -98,9 +145,24 @@
 {
     enrol("s1", 2, "BAC1");
     enrol("s2", 2, "BAC1A");
+    slot("sl1", "c2", "BAC1"); // bare group
     const auto impact = LevelGroupImpact::compute(QStringLiteral("y"), 2, StudyLevel::Bac1, 1, m_db);
     EXPECT_EQ(impact.students, 1);
+    EXPECT_EQ(impact.slots, 0);
     EXPECT_EQ(impact.notice(), QStringLiteral("1 étudiant reste dans des groupes supprimés (BAC 1A)"));
+}
+
+// Seven groups keep A to G, so only H, the last letter, is removed. Three rows name it and it is
+// still listed once.
+TEST_F(LevelGroupImpactTest, LoweringToSevenLeavesOnlyTheLastLetterBehind)
+{
+    enrol("s1", 2, "BAC1G");
+    enrol("s2", 2, "BAC1H");
+    slot("sl1", "c2", "BAC1G");
+    slot("sl2", "c2", "BAC1H");
+    slot("sl3", "cu2", "BAC1H");
+    const auto impact = LevelGroupImpact::compute(QStringLiteral("y"), 2, StudyLevel::Bac1, 7, m_db);
+    EXPECT_EQ(impact, (LevelGroupImpact { 1, 2, { *ClassGroup::parse("BAC1H") } }));
 }
 
 // Three groups keep A to C, so BAC1B stays and the result equals a default-built one.
